Each timer is handed to the shared timer queue at its exact millisecond, so timers due a few milliseconds apart wake the timer thread separately. Installations that prefer fewer wakeups over exact timing have no way to say so.

Let the environment variable UTIL_TIMER_SLACK_MS, from 1 to 1000 and read once at the first timer use, allow timers to run late by less than that, so neighbours run together. They must never run early, and periodic ones must not drift. Timers shorter than ten times the slack stay exact. Timers that run together may swap order. Without a valid value, timing stays as it is.

Today enqueue stores the due time in the Timer and passes the same s64DueMs straight to the queue. There is no step between the time a timer is due and the time the queue is asked to run it. Two timers due at 1226 and 1234 are therefore two separate moments for the timer thread, although they are only 8 ms apart.

For a short key timer that precision matters. For a period of half a second or a delay of several seconds it usually does not, and a few milliseconds of lateness would let such timers share a wakeup. The program uses these timers for quite different jobs, such as key input, streaming ticks, position updates and a process restart delay. Whether precision or fewer wakeups matters more depends on the installation, so I want an option that is off by default.

The timer functions are declared in a header with fixed signatures, and a slack argument would have to pass through every caller. A process-wide environment variable fits better, because the choice concerns the whole timer thread and not one timer. I read it in the initialiser of a const member of Timers. It is then fixed when that object is made, on first use, and can be read without the lock. The comment on the mutex has to say so, since it currently claims that the lock guards everything but the queue.

To bring neighbours together I round the queue time up to the next multiple of the slack on the UTIL_TIME_NowMs scale. The alternative is to search the running timers for one that is due nearby and join it. That costs a scan on every start, and the result depends on which timers happen to exist. A common grid needs no knowledge of other timers, and two rounded times that fall in the same slot are equal.

With a slack of 20, take a timer of 500 ms due at 1226 and one of 200 ms due at 1234. Under the present lines the queue gets 1226 and 1234. Under the new lines 1226 % 20 is 6, which adds 14, and 1234 % 20 is 14, which adds 6, so both are queued for 1240. A due time of 1240 stays at 1240, because the outer modulo turns a full step of 20 into 0. Rounding only ever goes up, so a timer can be late by at most 19 ms here and is never early.

Drift is the main trap for periodic timers. The code in fire computes the next due time from stTimer.s64DueMs, so that field has to keep the exact time, and only the value given to the queue may be rounded. The 200 ms timer due at 1234 runs at 1240. The missed count is 6 / 200, which is 0, and the next due time is 1434, queued for 1440. Had I stored 1240 instead, the 6 ms would have become part of the phase. I add a comment in both places, because the difference between the two times is easy to overlook later.

Short periods need protection. With a slack of 50, a 20 ms timer due at 20 would be queued for 50, and the missed-tick calculation would then skip the tick at 40 altogether. I therefore apply the slack only when the timer's s32Ms is at least ten times as large. With a slack of 20, a timer of 200 ms is rounded and one of 199 ms is not, since 199 / 20 gives 9. The lateness stays below a tenth of the period, so rounding by itself can never make fire count a missed tick. The same test applies to one-shot timers, where s32Ms is the delay.

That test makes enqueue depend on s32Ms already holding the current value. In fire it does, because the period does not change there. A start or a change of period has to store the new value before it queues the timer, and I state that condition in the comment above enqueue so that a later caller keeps to it.

There is one effect on order. The queue runs functions with equal times in the order they were given, so if the timer due at 1234 is queued before the one due at 1226, it also runs first once both are moved to 1240. Preserving the exact order would need a second sort key that the queue does not offer. I accept this because it happens only with the option on, and I document it at the top next to the variable's name.

The value is parsed strictly with std::from_chars. An unset variable, an empty one, "20ms", a negative number or anything above 1000 gives 0, and 0 means exact timing. Ignoring a bad value is the safe direction, since the service then keeps its present timing. The limit of 1000 stops a slip of the keyboard from delaying long timers by minutes. A valid value of 1 changes nothing either, as every millisecond is a multiple of 1.

A test should set the variable before the first timer is started, which probably means a process of its own, because the value is read only once. Under a ManualClock it can check that a 200 ms timer runs on a multiple of 20, that a 199 ms timer runs at its exact time, and that a periodic timer still has its original phase after many ticks. It should also check that a malformed value leaves the times exact. Tests that run without the variable take the early return in the new calculation and queue the same times as before.

@@ -1,28 +1,54 @@
 // Timers of the service: handles above one timer queue.
+//
+// The environment variable UTIL_TIMER_SLACK_MS, 1 to 1000, lets timers run late by less than so many
+// milliseconds, so that timers due close together share one wakeup. Timers that share one may run in another
+// order than that of their due times. Without a valid value all timers are exact.
 #include "util/time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+constexpr BU_S32 MAX_SLACK_MS = 1000;
+// Only timers of at least so many times the slack use it, so that none is late by a tenth of its period.
+constexpr BU_S32 MIN_PERIOD_IN_SLACKS = 10;
+
+/// The slack asked for in the environment; 0, which is none, if it is unset or not a valid number.
+BU_S32 readSlackMs()
+{
+    const BU_CHAR *pcText = std::getenv("UTIL_TIMER_SLACK_MS");
+    if (!pcText) return 0;
+    const std::string_view text(pcText);
+    const BU_CHAR *pcEnd = text.data() + text.size();
+    BU_S32 s32Ms = 0;
+    const auto [pcStop, error] = std::from_chars(text.data(), pcEnd, s32Ms);
+    if (error != std::errc() || pcStop != pcEnd || s32Ms < 0 || s32Ms > MAX_SLACK_MS) return 0;
+    return s32Ms;
+}
+
 struct Timer {
     BU_TIMER_TYPE_E enType;
     BU_S32 s32Ms;
     BU_S32 (*pfnCb)(void *);
     void *pvUser;
-    BU_S64 s64DueMs;
+    BU_S64 s64DueMs;             // exact, without the slack
     BU_U64 u64Run;               // counts the starts: tells a start from an earlier one whose function is on its way
     util::TimerQueue::Id queued; // in the queue
 };
 
 struct Timers {
-    std::mutex lock;                         // guards all members but the queue
+    std::mutex lock;                         // guards all members but the slack and the queue
     std::map<std::uintptr_t, Timer> running; // by the id in a handle
     std::uintptr_t lastHandle = 0;
     BU_U64 u64LastRun = 0;
+    const BU_S32 s32SlackMs = readSlackMs(); // read once, at the first use of a timer
     // All timers share this one queue, which runs their callbacks one at a time.
     util::TimerQueue queue{"timer"};
 };
@@ -34,7 +60,16 @@
 
 void fire(std::uintptr_t handle, BU_U64 u64Run);
 
-/// With the lock held.
+/// When the queue is to run the timer: at its due time or, with slack, at the next multiple of the slack.
+BU_S64 queueTime(const Timer &stTimer)
+{
+    const BU_S32 s32SlackMs = timers().s32SlackMs;
+    if (s32SlackMs == 0 || stTimer.s32Ms / s32SlackMs < MIN_PERIOD_IN_SLACKS) return stTimer.s64DueMs;
+    // Rounds up, so a timer never runs early: slack 20 and due 1234 give 1240, due 1240 stays.
+    return stTimer.s64DueMs + (s32SlackMs - stTimer.s64DueMs % s32SlackMs) % s32SlackMs;
+}
+
+/// With the lock held and the timer's s32Ms up to date, since the slack depends on it.
 void enqueue(std::uintptr_t handle, Timer &stTimer, BU_S64 s64DueMs)
 {
     stTimer.s64DueMs = s64DueMs;
@@ -43,7 +78,8 @@
     stTimer.u64Run = ++timers().u64LastRun;
     // Captures the handle and the run, not the Timer, since the entry may be erased or replaced
     // before this runs.
-    stTimer.queued = timers().queue.at(s64DueMs, [handle, u64Run = stTimer.u64Run] { fire(handle, u64Run); });
+    stTimer.queued =
+        timers().queue.at(queueTime(stTimer), [handle, u64Run = stTimer.u64Run] { fire(handle, u64Run); });
 }
 
 void fire(std::uintptr_t handle, BU_U64 u64Run)
@@ -56,7 +92,8 @@
     const Timer stTimer = timer->second;
     if (stTimer.enType == BU_TIMER_E_PERIODIC) {
         // Keeps the phase and skips missed ticks: period 100, due 1000 and now 1250 give missed 2
-        // and the next due at 1300.
+        // and the next due at 1300. Counts from the exact due time, so the slack of one tick does
+        // not shift the next.
         const BU_S64 s64Missed = std::max<BU_S64>(0, UTIL_TIME_NowMs() - stTimer.s64DueMs) / stTimer.s32Ms;
         enqueue(handle, timer->second, stTimer.s64DueMs + (s64Missed + 1) * stTimer.s32Ms);
     } else
